What an argument on the command line does should not depend on where it stands. Today a command letter overrides options typed before it, so "-c0 a arc.lzh f" loses the -c0. Options, the command letter or the base directory typed after a name come too late for that name's expansion, so "a arc.lzh src -r2" does not descend into src. Both fail silently. Please make these settings hold for the whole line, with the last base directory serving every name. The -- switch should still affect only the '@' arguments after it, and names should keep their order.

ParseCommandLine makes one walk over the arguments and acts on each one as it meets it. Options go to ApplyOption, the first argument of a single character goes to ApplyCommandLetter, and names go to ReadResponseFile, CollectFiles or fileNames. The results therefore depend on what the walk has already passed. For names this matters, because CollectFiles searches the disk with whatever Options holds at that moment.

The first symptom is a setting that arrives after a name. The recurse setting, which -r2 turns on, makes collecting descend into directories, and storeDirEntries, which -d turns on, makes directories into members. If either option follows the name, CollectFiles has already returned for that name. The option is accepted and no message is printed, but it does nothing for the names before it.

The second symptom runs the other way. ApplyCommandLetter sets the command code and also writes settings: for 'a' it sets compareTimes to false. An option typed earlier that wrote the same field is overwritten when the walk reaches the letter. The letter's values are meant to be starting values for the command, so an explicit option should win over them in either order.

The base directory has the same weakness. SetBaseDirectory replaces options.baseDirectory each time, and the field is documented as the last argument ending in a backslash. A name that stands before that argument, however, is searched for under the earlier base, or under none. The add runner later probably joins the final base to the recorded name, so the search and the use can refer to different folders.

The end of ParseCommandLine already shows the intended behaviour. The headerLevel test and RefuseWideNames run after the loop, so the header level counts wherever it was typed. I want the remaining settings to be just as independent of position, and the way to get there is to separate reading the settings from adding the names.

I do this in three steps. The command letter is located and applied first. Then every other argument is walked once: options, archive name and base directory take effect, and name arguments are only remembered. Finally the remembered names are added in their original order, with all settings known. The existing functions for options, response files and collecting keep their work; only the moment at which they are called changes.

Finding the letter ahead of the walk is safe because the present rule does not depend on the archive name. The branch tests only that no command was seen, that the argument is not an option and that its length is 1, and it comes before the archiveSeen branch. The first such argument is therefore the command wherever it stands, and a scan for it selects the same one. Without such an argument the command stays 0, as it does now.

Take "a arc.lzh src -r2" first. Today the letter gives command 2, arc.lzh becomes the archive, and CollectFiles("src") runs while recurse is still false; only then does -r2 set it to true. With the new order, src is remembered, -r2 sets recurse to true, and CollectFiles("src") runs afterwards, so it can descend into the folder.

Now take "-c0 a arc.lzh f". Today -c0 sets compareTimes to true, and the letter 'a' then sets it back to false, so the run adds f whatever its time. With the letter applied first, compareTimes becomes false and then true, which is what "a -c0 arc.lzh f" already gives. Among the options themselves nothing is reordered: when two of them write the same field, the later one still wins.

A command letter that stands behind a name also starts to count for that name. In "arc.lzh *.txt a" the command is still 0 when the walk meets *.txt, so the pattern goes into fileNames unexpanded, although the returned command is 2. Once the letter is applied first, that pattern goes through CollectFiles like any other.

The one setting I keep positional is noResponseFiles. In "x arc.lzh @list -- @odd" the present walk reads list as a response file and takes @odd as a plain name, which is a useful way to mix the two. I therefore decide during the walk whether an '@' argument is a response file and store that decision with the name. Applying -- to the whole line would turn @list into a plain name and break command lines that work today.

I considered a smaller repair: remembering which options were typed and having ApplyCommandLetter skip those fields. It would need a marker for each field and would not help names that precede -r2, -d or the base directory. Walking the arguments twice and calling ApplyOption only on the first pass would also work, but then the second pass has to repeat the classification, including the state of --. A short list of pending names is simpler. It can hold pointers into the argument texts, because args outlives the call.

Some outcomes change for a caller. A bad option, archive name or base directory now returns -1 before any name is expanded or any response file is read, even if a name earlier on the line would have ended the run with kParseStopped. That also means no message about a missing path precedes the refusal. When several base directories are given, all names are searched for under the last one, so a file that exists only under an earlier one is reported at the search. This matches the single baseDirectory that the options carry.

Tests should pin pairs of orders that must now agree: -r2 and -d before and after a folder name, -c0 before and after 'a', and the base directory before and after a name. One case should put the command letter behind a pattern, and one should mix a response file, -- and a plain '@' name while checking the order of fileNames. A last case should combine an unreadable response file with a later bad option and expect -1. The callers need no change, since the signature and the return codes stay as they are.

@@ -1,5 +1,7 @@
 // The command line: option defaults, the walk over the arguments, option
 // modifiers, response files and the expansion of names for the add commands.
+// Settings come first and names last, so that a setting holds for the whole
+// line wherever it stands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
 
 bool EndsWithBackslash(const char* s) { return *s && *plat::LastChar(s) == '\\'; }
 
+bool IsOption(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// A name argument, kept until every setting of the line is known. The text
+// belongs to the argument.
+struct NameArgument {
+  const char* text;     // a response file's name stands without its '@'
+  bool isResponseFile;  // decided where the argument stands, see "--"
+};
+
 // Command letter: sets the command code and the settings that go with it.
+// These are only starting values: the letter is applied ahead of every
+// option, so an option wins over it on either side of the letter.
 int ApplyCommandLetter(char letter, Options& options) {
   ArchiveOptions& archive = options.archive;
   switch (letter) {
     case 'a':
-      archive.compareTimes = false;
+      archive.compareTimes = false;  // -c0 turns the comparison on again
       return 2;
     case 'u':
       return 2;
@@ -66,6 +79,8 @@
   return true;
 }
 
+// Base directory: the last one on the line serves every name, also the names
+// that stand before it.
 bool SetBaseDirectory(const char* arg, Options& options) {
   if (std::strlen(arg) >= kPathSize) return false;
   options.baseDirectory = arg;
@@ -111,6 +126,8 @@
   ArchiveOptions& archive = options.archive;
   switch (letter) {
     case '-':
+      // Unlike the other options this one counts from where it stands: only
+      // the '@' arguments after it become plain names.
       return SetFlag(value, &options.noResponseFiles);
     case 'a':
       if (value < 0 || value > 2) return false;
@@ -194,6 +211,57 @@
   return true;
 }
 
+// The index of the command letter: the first argument of a single character
+// that is not an option, before or after the archive name. args.size() when
+// there is none.
+std::size_t FindCommandLetter(const std::vector<plat::Argument>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char* arg = args[i].text.c_str();
+    if (!IsOption(arg) && std::strlen(arg) == 1) return i;
+  }
+  return args.size();
+}
+
+// Applies the options, the archive name and the base directory, and gathers
+// the name arguments in `names` without looking at the disk. False for a bad
+// command line.
+bool ApplySettings(const std::vector<plat::Argument>& args, std::size_t commandIndex,
+                   Options& options, std::vector<NameArgument>& names) {
+  bool archiveSeen = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == commandIndex) continue;
+    const char* arg = args[i].text.c_str();
+    if (IsOption(arg)) {
+      if (!ApplyOption(arg, options)) return false;
+    } else if (!archiveSeen) {
+      if (!SetArchiveName(arg, options)) return false;
+      archiveSeen = true;
+    } else if (EndsWithBackslash(arg)) {
+      if (!SetBaseDirectory(arg, options)) return false;
+    } else if (!options.noResponseFiles && arg[0] == '@') {
+      names.push_back({arg + 1, true});
+    } else {
+      names.push_back({arg, false});
+    }
+  }
+  return true;
+}
+
+// Adds the gathered names in the order of the line: response files are read
+// and, for the add commands, patterns expanded. False after a reported error.
+bool AddNames(const std::vector<NameArgument>& names, int command, Options& options) {
+  for (const NameArgument& name : names) {
+    if (name.isResponseFile) {
+      if (!ReadResponseFile(name.text, options)) return false;
+    } else if (command == 2) {
+      if (CollectFiles(name.text, options) < 0) return false;
+    } else {
+      options.fileNames.push_back(name.text);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetDefaultOptions(Options& options) {
@@ -215,29 +283,16 @@
 }
 
 int ParseCommandLine(const std::vector<plat::Argument>& args, Options& options) {
+  // The command letter first, then the options over its settings, and the
+  // names once all of these are known.
   int command = 0;
-  bool commandSeen = false;
-  bool archiveSeen = false;
-  for (const plat::Argument& argument : args) {
-    const char* arg = argument.text.c_str();
-    if (arg[0] == '-' || arg[0] == '/') {
-      if (!ApplyOption(arg, options)) return -1;
-    } else if (!commandSeen && std::strlen(arg) == 1) {
-      command = ApplyCommandLetter(arg[0], options);
-      commandSeen = true;
-    } else if (!archiveSeen) {
-      if (!SetArchiveName(arg, options)) return -1;
-      archiveSeen = true;
-    } else if (EndsWithBackslash(arg)) {
-      if (!SetBaseDirectory(arg, options)) return -1;
-    } else if (!options.noResponseFiles && arg[0] == '@') {
-      if (!ReadResponseFile(arg + 1, options)) return kParseStopped;
-    } else if (command == 2) {
-      if (CollectFiles(arg, options) < 0) return kParseStopped;
-    } else {
-      options.fileNames.push_back(arg);
-    }
-  }
+  const std::size_t commandIndex = FindCommandLetter(args);
+  if (commandIndex < args.size()) {
+    command = ApplyCommandLetter(args[commandIndex].text[0], options);
+  }
+  std::vector<NameArgument> names;
+  if (!ApplySettings(args, commandIndex, options, names)) return -1;
+  if (!AddNames(names, command, options)) return kParseStopped;
   if (command == 2 && options.archive.headerLevel != 2) RefuseWideNames(options);
   return command;
 }
